A permission set written in the manifests JSON can be lost without any error. If a service's own `sets` entry has the same name as a set built from the templates, the listed members are dropped. If the service has no `extraPermissions`, its `sets` are not read at all. A set can also share a name with a permission in the same manifest.

Please have listed sets reach the manifest for any service, keep `sets` optional with or without `extraPermissions`, and stop the build with a clear `std::runtime_error` when a set's name is already taken. Grants must not silently differ from the configuration.

The opening comment promises that a name repeated anywhere in one manifest stops the build, but the code keeps that promise only for permissions. `add` tests the result of `emplace` and throws when the name already exists. Sets bypass it: both the template sets and the listed ones go through a bare `m.permission_sets.emplace`, whose result is ignored. On a duplicate key, `emplace` leaves the map unchanged, so the later set disappears.

The order of the two insertions makes this worse. Template sets go in first and the service's own `sets` come second, so the entry that someone wrote out by hand is the one that loses. Take a service `fs` with directory `appdata`, a set form `read` with the members `allow-read-file` and `scope-{name}`, and an explicit set `allow-appdata-read` that holds only `allow-read-file`. Today the manifest keeps the template version with two members, so the set also carries `scope-appdata`, which the explicit entry leaves out. With the new code, the same input throws "set allow-appdata-read twice in fs".

The second way to lose a set is structural. The loop over `spec.at("sets")` sits at the end of `expand_file_access`, and that function runs only when the service has `extraPermissions`. A service `log` with the command `log` and a set `writing` that contains `allow-log` therefore ends up with no entry in `permission_sets`. If its default names `writing`, the reference check probably complains about an unknown name, which is misleading because the name is right there in the JSON. With the new code, `writing` is in the manifest with its one member.

For the first problem I want a counterpart to `add`, called `add_set`, which both insertion points use. Letting the explicit entry override the template with `insert_or_assign` would be the other obvious choice. I reject it because permissions already treat a repeated name as a mistake, and an override would hide a typo as well as the present code does. A repeated name should mean the same thing for both kinds.

`add_set` also has to look in `m.permissions`. References are bare names, and the comment above the reference check speaks of "every name a set or default refers to", with no marker for which kind is meant. A command `appdata_read` produces the permission `allow-appdata-read`, which is exactly the name the template above builds, so a reference to it would be ambiguous. I do not add the reverse check to `add`. The only permissions that arrive after a set are a later directory's scope permissions. Their names start with `scope-`, while the template sets present by then start with `allow-`.

For the second problem, the loop moves into its own function, `expand_sets`, which `expand_manifests` calls for every service after the `extraPermissions` step. It returns early when `sets` is absent, because most services probably have none. This has one visible side effect: a service with `extraPermissions` but no `sets` currently fails with the JSON library's exception from `at`, and from now on it is accepted. That matches how `extraPermissions` itself is treated as optional. The call stays ahead of `check_references`, so the members of newly included sets are checked too.

The generator's main program feeds the result for `manifests.json` straight into the grant table, so the real configuration matters here. If it already contains a clashing set name, the build will stop, and that has to be checked before this goes in. The same holds for a service that lists sets without `extraPermissions`, since those sets would now appear in its manifest. A configuration with neither case, and with `sets` present wherever `extraPermissions` is, expands exactly as before.

Tests should pin down the following: an explicit set that repeats a template set's name throws `std::runtime_error`, and so does a set that takes a permission's name. A service with only commands and `sets` should produce those sets with their members intact, and a set there with an unknown member should be rejected. A service with `extraPermissions` and no `sets` should expand without throwing. The opening comment also needs rewording, so that it mentions the listed sets and the names shared by both kinds.

@@ -2,9 +2,10 @@
  * Turns the compact per-service JSON into velmo permission manifests. expand_manifests first
  * creates an allow- and deny- pair for each listed command. For a service that has
  * extraPermissions, expand_file_access then adds the named permissions, a scope permission per
- * directory and form, and the sets built from templates. check_references finally rejects any set
- * member or default that names something unknown. Every permission enters a manifest through add,
- * so a name repeated anywhere in one manifest stops the build.
+ * directory and form, and the sets built from templates. expand_sets adds the sets that a service
+ * lists itself. check_references finally rejects any set member or default that names something
+ * unknown. Every permission enters a manifest through add and every set through add_set, and both
+ * kinds share one pool of names, so a name repeated anywhere in one manifest stops the build.
  */
 #include "manifests.hpp"
 
@@ -46,6 +47,17 @@
     throw std::runtime_error("permission " + name + " twice in " + m.name);
 }
 
+// The counterpart of add for permission sets. Set members and defaults refer to permissions and
+// sets alike by bare name, so a set may take neither the name of an earlier set nor that of a
+// permission. add needs no check against sets: the only permissions that follow a set are the
+// scope permissions of a later directory, and the sets present by then all start with "allow-".
+void add_set(velmo::PermissionManifest& m, const std::string& name, std::vector<std::string> members) {
+  if (m.permissions.contains(name))
+    throw std::runtime_error("set " + name + " has the name of a permission in " + m.name);
+  if (!m.permission_sets.emplace(name, std::move(members)).second)
+    throw std::runtime_error("set " + name + " twice in " + m.name);
+}
+
 // The "fs" extras: named permissions, one scope permission per base directory and form, and the
 // permission sets built from templates.
 void expand_file_access(velmo::PermissionManifest& m, const ordered_json& spec) {
@@ -84,11 +96,18 @@
         set.push_back(replace_all(member.get<std::string>(), "{name}", name));
       // Each set name reads allow-<directory>-<form>; for example, appdata with form read gives
       // allow-appdata-read, with {name} in its members replaced by appdata.
-      m.permission_sets.emplace("allow-" + name + "-" + form, std::move(set));
+      add_set(m, "allow-" + name + "-" + form, std::move(set));
     }
   }
+}
+
+// The sets that a service lists itself, whether or not it has extraPermissions. They come after
+// everything else, so a listed set whose name a permission or a template has already taken stops
+// the build instead of being dropped.
+void expand_sets(velmo::PermissionManifest& m, const ordered_json& spec) {
+  if (!spec.contains("sets")) return;
   for (const auto& [name, members] : spec.at("sets").items())
-    m.permission_sets.emplace(name, members.get<std::vector<std::string>>());
+    add_set(m, name, members.get<std::vector<std::string>>());
 }
 
 // Every name a set or default refers to must exist, unless it names another manifest's default.
@@ -120,6 +139,7 @@
       add(m, "deny-" + dashed(c), velmo::Permission{{}, {c}, std::nullopt});
     }
     if (spec.contains("extraPermissions")) expand_file_access(m, spec);
+    expand_sets(m, spec);
     // The check runs after all of this manifest's permissions and sets exist, so a member may name
     // something defined later in the JSON.
     check_references(m);
